Reading a device's text fields in the video device monitor takes two overlapping property helpers, repeated null checks, and a blank VideoDeviceInfo filled in field by field. Please simplify this so that there is one rule for reading a string property and the description is put together in one step. Each field must keep its present text, order of preference and emptiness, because camera discovery relies on these listings.

Two helpers read strings from a device's properties today. stringProperty takes one key, checks the structure for null, and converts the value to a QString. firstStringProperty takes several keys and calls stringProperty for each of them until one gives a non-empty result. The single-key case is just a list of one, so the split only means that describe has to choose between two names. The null check on the structure also runs again for every key, although the structure cannot change between keys.

I fold both into one stringProperty that takes the key list. It checks the structure once and then returns the first non-empty value. The opposite choice, keeping the single-key helper and writing the fallback for devicePath inside describe, would move the preference rule into the middle of the field list. An overload for one key would keep the duplication I want to remove. The braces around a lone key, as in {"device.bus"}, are a small price for a single rule.

The conversions are guarded by hand as well: both the property value and the display name use a conditional that yields QString() for a null pointer. QString::fromUtf8 already returns a null QString for a null pointer, so both conditionals can go. In describe, I take the name, properties and caps first and then return the struct with designated initializers, so that each field appears once beside its source. The codebase already needs C++20, since VideoFormat has a defaulted operator==, and the initializers follow the declaration order in VideoDeviceInfo. The three handles stay named locals, so they outlive the reads made through them.

Take a device whose properties hold "device.path" as "/dev/video0" and have no "api.v4l2.path". Today the first key gives an empty string, the second gives "/dev/video0", and devicePath becomes "/dev/video0"; the single helper goes through the same two steps to the same result. If "device.serial" is absent, serial is a null QString both before and after. One corner differs slightly: if "device.bus" is present but holds "", bus is an empty, non-null QString today and becomes a null one. The two compare equal and both answer true to isEmpty(), and VideoDeviceInfo only documents the field as empty when unknown, so I accept that. It also matches how devicePath already treats empty values.

Nothing in the header has to change, and devices() still returns the same struct to camera discovery. The existing device monitor tests should pass as they stand. If a test is added, it should pin the devicePath preference: "api.v4l2.path" wins when both keys are set, and "device.path" is used when the first is missing or empty. A device without any properties should give empty text for devicePath, bus, serial and busInfo, while its display name and formats are still filled in.

@@ -9,32 +9,28 @@
 
 namespace {
 
-QString stringProperty(const GstStructure* properties, const char* key) {
+// The value of the first key that holds a non-empty string; empty when none does.
+QString stringProperty(const GstStructure* properties, std::initializer_list<const char*> keys) {
     if (!properties) return {};
-    const gchar* value = gst_structure_get_string(properties, key);
-    return value ? QString::fromUtf8(value) : QString();
-}
-
-QString firstStringProperty(const GstStructure* properties, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        QString value = stringProperty(properties, key);
+        QString value = QString::fromUtf8(gst_structure_get_string(properties, key));
         if (!value.isEmpty()) return value;
     }
     return {};
 }
 
 VideoDeviceInfo describe(GstDevice* device) {
-    VideoDeviceInfo info;
     Gst::CharPtr name(gst_device_get_display_name(device));
-    info.displayName = name ? QString::fromUtf8(name.get()) : QString();
     Gst::StructurePtr properties(gst_device_get_properties(device));
-    info.devicePath = firstStringProperty(properties.get(), {"api.v4l2.path", "device.path"});
-    info.bus = stringProperty(properties.get(), "device.bus");
-    info.serial = stringProperty(properties.get(), "device.serial");
-    info.busInfo = stringProperty(properties.get(), "api.v4l2.cap.bus_info");
     Gst::CapsPtr caps(gst_device_get_caps(device));
-    info.formats = videoFormatsFromCaps(caps.get());
-    return info;
+    return {
+        .displayName = QString::fromUtf8(name.get()),
+        .devicePath = stringProperty(properties.get(), {"api.v4l2.path", "device.path"}),
+        .bus = stringProperty(properties.get(), {"device.bus"}),
+        .serial = stringProperty(properties.get(), {"device.serial"}),
+        .busInfo = stringProperty(properties.get(), {"api.v4l2.cap.bus_info"}),
+        .formats = videoFormatsFromCaps(caps.get()),
+    };
 }
 
 }  // namespace
